The publishing test in the Corvane tab covers one refusal, a click before the client has connected, and one success, a spot confirmed with Yes. It does not check that publishing is closed again after a disconnect. Nor does it check that a filled-in spot stays unsent when the operator cancels the window or answers No to the confirmation. A published spot is public, so sending one by mistake matters. Please cover these three cases, and show that a confirmed spot still goes out after a cancelled one and a declined one. Keep the existing checks.

The present publishing test clicks the publish button twice. The first click comes before the connection, and the test expects `windows` to be 0. The second comes after the client has connected in the TEST room, with `dialogs.answers` set to `{true}`, and the test goes on to compare the body of the one recorded post. That pins the path where everything is in order, plus one refusal at the very start.

Three outcomes are missing. The test's name says that a spot is published only while connected, yet nothing looks at the state after a disconnect. A page that remembered having once been connected would pass. The scripted operator also always fills in the window, accepts it and says Yes. A client that posted the form regardless of the answer, or even on Cancel, would therefore pass as well.

The disconnect check belongs at the end of the existing test, because the connection and the `windows` counter are already there. A second click on `connectButton` disconnects, since `LinkController::toggleConnection` disconnects when connected. I assert that `isLinkConnected()` is false before clicking the publish button, so that a disconnect that did not happen is reported as such. `windows` is 1 after the successful publication and has to remain 1 after the refused click.

Cancel and No need a test of their own. The existing test expects exactly one window and one post, and extra windows in the middle would blur what each number means. The new test needs the same connection and the same field contents, so I move both into the fixture as `connectToTestRoom` and `fillIn`. Copying the wait for the rooms would be the easier route, but then two places would have to follow any change in how the room box is filled.

Moving the connection steps has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without further care, a missing TEST room would let the test carry on disconnected and fail later in a confusing way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The two assertions themselves, on the room and on the link, move unchanged.

For Cancel I want to know that the operator is not asked anything, as well as that nothing is sent. `ScriptedDialogs::askYesNo` takes the front entry of `answers` and falls back to No when there is none. If I left `answers` empty, a question wrongly asked on Cancel would be answered No and pass unnoticed. So I put a Yes in place before the Cancel and expect `answers.size()` to be 1 afterwards. A stray question would use up that Yes and could also let the spot through, which makes this the stricter arrangement.

For No the logic is reversed. With `answers` set to `{false}`, the accept click has to consume the entry, so `answers.empty()` proves that the confirmation really was asked. Without that check, a window that failed its field test before reaching the question would look like a correctly declined spot. `windows` being 2 at this point shows that both attempts opened a window.

Proving that nothing was sent is harder than proving that something was, because a post needs the event loop and the local service before it is recorded. Reading `posts()` straight after the clicks would find it empty even in a broken client. I let the event loop run for 200 ms first, which is probably ample on loopback addresses, and then expect no posts. On a very slow machine a wrong post could arrive later and be missed, but a correct client cannot fail the check because of timing.

An empty list alone could also mean that publishing does not work at all in this setup. The test therefore ends with a third window, accepted and answered Yes, and waits until `posts().size()` is 1. This shows that the first two spots were held back by the operator's decision, and that neither a Cancel nor a No blocks the next spot. I do not compare the body again, since the first test already does so for the same field values.

To take concrete values, today the filled-in spot with platform DMR, room `tg 91` and the comment `Net tonight` is tried with the answer `{true}` alone, giving one post. In the new test the same spot is cancelled with `{true}` waiting and accepted with `{false}`, and both together give zero posts. Accepting it with `{true}` then gives one. The comment at the top of the file names the connection as the sole condition for publishing, so I extend it to mention the operator's Yes too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test environment: no-keyring
 // The Corvane tab in the whole client against a local network: the tabs start and stop the spot
-// poller, and a spot is published only while connected.
+// poller, and a spot is published only while connected and once the operator has said Yes.
 #include "app/ui/AppContext.h"
 #include "cluster/ui/ClusterFeature.h"
 #include "shell/MainPage.h"
@@ -53,6 +53,26 @@
     }
 
     ClusterFeed& feed() { return client->feature<ClusterFeature>().feed(); }
+    ClusterPage& page() { return client->feature<ClusterFeature>().page(); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+    void connectToTestRoom()
+    {
+        QComboBox* rooms = test::named<QComboBox>(client->mainPage(), "combo_sala");
+        // The rooms are filled in after the start, so this waits for TEST before selecting it.
+        ASSERT_TRUE(test::waitFor([&] { return rooms->findText("TEST") >= 0; }));
+        rooms->setCurrentIndex(rooms->findText("TEST"));
+        test::named<QPushButton>(client->mainPage(), "connectButton")->click();
+        ASSERT_TRUE(client->link().isLinkConnected());
+    }
+
+    // Types a whole spot into the window, which the caller then accepts or cancels.
+    static void fillIn(SpotDialog& window)
+    {
+        window.platformEdit()->setText("DMR");
+        window.roomEdit()->setText("tg 91");
+        window.commentsEdit()->setPlainText("Net tonight");
+    }
 
     test::FileAudioDevice audio; // before the client: PortAudio must see the test's ALSA set-up
     test::LocalNetwork network{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -101,21 +121,14 @@
         ++windows;
         EXPECT_EQ(window.stationEdit()->text(), "LU1ABC");
         EXPECT_EQ(window.datePicker()->date(), QDate::currentDate());
-        window.platformEdit()->setText("DMR");
-        window.roomEdit()->setText("tg 91");
-        window.commentsEdit()->setPlainText("Net tonight");
+        fillIn(window);
         window.acceptButton()->click();
     });
     client->window().selectTab(MainWindow::TabCorvane);
     client->feature<ClusterFeature>().page().publishButton()->click();
     EXPECT_EQ(windows, 0) << "disconnected";
 
-    QComboBox* rooms = test::named<QComboBox>(client->mainPage(), "combo_sala");
-    // The rooms are filled in after the start, so the test waits for TEST before selecting it.
-    ASSERT_TRUE(test::waitFor([&] { return rooms->findText("TEST") >= 0; }));
-    rooms->setCurrentIndex(rooms->findText("TEST"));
-    test::named<QPushButton>(client->mainPage(), "connectButton")->click();
-    ASSERT_TRUE(client->link().isLinkConnected());
+    ASSERT_NO_FATAL_FAILURE(connectToTestRoom());
 
     // The Yes to the confirmation question has to be in place before the click, since the question
     // is asked during it.
@@ -134,4 +147,41 @@
     // as "tg 91" is sent in upper case, as TG+91.
     EXPECT_EQ(posts[0].body, "date=" + QDate::currentDate().toString("dd/MM/yyyy").toLatin1().replace("/", "%2F") +
                                  "&time=00%3A00&lugar=TG+91&tipo_lugar=DMR&actividad=Net+tonight&callsign=LU1ABC");
+
+    test::named<QPushButton>(client->mainPage(), "connectButton")->click();
+    ASSERT_FALSE(client->link().isLinkConnected());
+    page().publishButton()->click();
+    EXPECT_EQ(windows, 1) << "disconnected again";
 }
+
+TEST_F(ClusterAppTest, ASpotIsPublishedOnlyOnceTheOperatorConfirmsIt)
+{
+    int windows = 0;
+    bool accept = false;
+    page().setDialogRunner([&](SpotDialog& window) {
+        ++windows;
+        fillIn(window);
+        (accept ? window.acceptButton() : window.cancelButton())->click();
+    });
+    client->window().selectTab(MainWindow::TabCorvane);
+    ASSERT_NO_FATAL_FAILURE(connectToTestRoom());
+
+    // The Yes is there to be used up, should a question be asked in spite of the Cancel.
+    dialogs.answers = {true};
+    page().publishButton()->click();
+    EXPECT_EQ(dialogs.answers.size(), 1u) << "Cancel asks nothing";
+
+    accept = true;
+    dialogs.answers = {false};
+    page().publishButton()->click();
+    EXPECT_TRUE(dialogs.answers.empty()) << "the confirmation was asked";
+    EXPECT_EQ(windows, 2);
+    // Gives a post sent by mistake the time to reach the service.
+    test::processEventsFor(200);
+    EXPECT_TRUE(network.net().corvane().posts().empty());
+
+    // The same spot goes out with a Yes, so it was the operator who held back the first two.
+    dialogs.answers = {true};
+    page().publishButton()->click();
+    EXPECT_TRUE(test::waitFor([&] { return network.net().corvane().posts().size() == 1; }));
+}
